The PromptTexts test repeats the same pair of button labels in every row of its case table, four times in English and four times in Chinese. Changing a label means editing four rows alike, and the repetition hides what actually varies, the message. State each language's expected labels once, while every row keeps checking the same message and both buttons.

Each row of the table in PromptTexts carries a language, the two device flags, the expected message, and two strings for the deny and allow buttons. The message differs with the flags and the language, but the buttons depend on the language alone. "Don't Allow" and "Allow" therefore appear in all four English rows, and "不允许" and "允许" appear in all four Chinese rows. A reader has to compare the row endings to find out that they are identical, and a reworded label has to be changed in four places.

I want to write each label pair once, as a small local aggregate with a deny and an allow member, and have the rows refer to it by name. One constant holds the English pair and one holds the Chinese pair. Case then has a single buttons member in place of the two strings, and the loop compares against c.buttons.deny and c.buttons.allow. Everything stays local to the test, because the pairs serve only this table.

The loop could instead pick the labels from c.language, for example with ui_language_is_chinese, which ui_language.hpp declares. I decide against that because the implementation probably branches on the same function, so a mistake in it could shift the expectation and the result together. Naming the pair in the row keeps the expectation as plain data, with no condition in the test. Splitting the table into one loop per language would also remove the repetition, but it would duplicate the call and the three comparisons.

Take the English row with audio false and video true. Today it expects the message "meet.example wants to use your camera" and spells out "Don't Allow" and "Allow" beside it. Afterwards the row ends in english, and the loop still compares deny_button with "Don't Allow" and allow_button with "Allow". The Traditional Chinese row with audio true and video false still expects "meet.example 想使用麦克风", with "不允许" and "允许" now coming from chinese. That one constant serves both Chinese variants, which matches the comment above the test and the header's statement that both variants get the simplified texts.

The table must keep all eight rows with their flags and messages, including the English row where both flags are false and the microphone text is expected. The comparisons also keep their types: the button fields of MediaPromptTexts are std::string and the expected values remain const char*, so EXPECT_EQ compares contents as before. The expression printed on a failure becomes c.buttons.deny or c.buttons.allow, which still says which button is wrong. The check for an empty host after the loop looks only at the message, so it does not need to change. No new case is needed, since the set of inputs and expected strings is the same.

@@ -120,29 +120,35 @@
 // Both audio and video false falls back to the microphone text; Traditional Chinese gives the same
 // strings as Simplified Chinese here.
 TEST(MediaDecisions, PromptTexts) {
+  // The buttons depend on the language alone, not on the requested devices.
+  struct Buttons {
+    const char* deny;
+    const char* allow;
+  };
+  const Buttons english{"Don't Allow", "Allow"};
+  const Buttons chinese{"不允许", "允许"};
   struct Case {
     UiLanguage language;
     bool audio;
     bool video;
     const char* message;
-    const char* deny;
-    const char* allow;
+    Buttons buttons;
   };
   const Case cases[] = {
-      {UiLanguage::English, true, true, "meet.example wants to use your camera and microphone", "Don't Allow", "Allow"},
-      {UiLanguage::English, false, true, "meet.example wants to use your camera", "Don't Allow", "Allow"},
-      {UiLanguage::English, true, false, "meet.example wants to use your microphone", "Don't Allow", "Allow"},
-      {UiLanguage::English, false, false, "meet.example wants to use your microphone", "Don't Allow", "Allow"},
-      {UiLanguage::SimplifiedChinese, true, true, "meet.example 想使用摄像头和麦克风", "不允许", "允许"},
-      {UiLanguage::SimplifiedChinese, false, true, "meet.example 想使用摄像头", "不允许", "允许"},
-      {UiLanguage::TraditionalChinese, true, false, "meet.example 想使用麦克风", "不允许", "允许"},
-      {UiLanguage::TraditionalChinese, true, true, "meet.example 想使用摄像头和麦克风", "不允许", "允许"},
+      {UiLanguage::English, true, true, "meet.example wants to use your camera and microphone", english},
+      {UiLanguage::English, false, true, "meet.example wants to use your camera", english},
+      {UiLanguage::English, true, false, "meet.example wants to use your microphone", english},
+      {UiLanguage::English, false, false, "meet.example wants to use your microphone", english},
+      {UiLanguage::SimplifiedChinese, true, true, "meet.example 想使用摄像头和麦克风", chinese},
+      {UiLanguage::SimplifiedChinese, false, true, "meet.example 想使用摄像头", chinese},
+      {UiLanguage::TraditionalChinese, true, false, "meet.example 想使用麦克风", chinese},
+      {UiLanguage::TraditionalChinese, true, true, "meet.example 想使用摄像头和麦克风", chinese},
   };
   for (const auto& c : cases) {
     const MediaPromptTexts t = media_prompt_texts("meet.example", c.audio, c.video, c.language);
     EXPECT_EQ(t.message, c.message);
-    EXPECT_EQ(t.deny_button, c.deny);
-    EXPECT_EQ(t.allow_button, c.allow);
+    EXPECT_EQ(t.deny_button, c.buttons.deny);
+    EXPECT_EQ(t.allow_button, c.buttons.allow);
   }
   // No host: the message starts with the blank.
   EXPECT_EQ(media_prompt_texts("", false, true, UiLanguage::English).message, " wants to use your camera");
